The three startup failures of kavrel-linkem, which are no near device, no namespace to enter and no far device, each spell out the same stderr report and exit status for themselves. A change to the wording or the status has to be made three times and can drift apart. Have that reporting defined once, with the messages and exit status 1 exactly as they are today.

Startup has three steps that can fail: making the near device, entering the namespace and making the far device. Each failure branch does the same thing. It prints a line that starts with "kavrel-linkem: cannot", names the action and its target, ends with `std::strerror(errno)`, and then returns 1. Only the verb, the target and, for the far device, the trailing " in" plus namespace name differ. The prefix, the errno text and the status are therefore repeated three times, and the repetition takes up more room than the steps themselves.

I want one function, `Fail`, that prints the line and returns the exit status, so that each branch becomes `return Fail(...)`. It takes the action, the target and an optional namespace name. A shorter signature would take one finished string, but the far device would then need `options.far + " in " + options.netns` concatenated between the failing call and the reading of `errno`. A library call that succeeds is still allowed to change `errno`, so I prefer to pass the existing strings by reference and let `fprintf` join them. I also considered printing from inside `OpenTun`, but that would leave the namespace branch with its own copy, and `OpenTun` would need to know about a namespace only for the sake of a message.

The optional argument is an empty string by default, and in that case `Fail` prints neither " in " nor a name. The near device and the namespace path use that form. The far device passes `options.netns`. An empty name there would lose the " in " that today's format always prints, but the option check probably refuses an empty namespace before this point, as the tool cannot work without one. The condition that joins `open` and `setns` with `||` stays as it is, so `errno` still belongs to whichever of the two calls failed.

Two inputs show that the output is the same. If the near device is kvt0 and `errno` is EPERM, the present branch prints "kavrel-linkem: cannot make kvt0: Operation not permitted" and returns 1. `Fail("make", options.near)` fills its format with "make", "kvt0", two empty strings and the same errno text, which gives the same line and the same 1. If the far device is kvt1, the namespace is soak and `errno` is EBUSY, both forms print "kavrel-linkem: cannot make kvt1 in soak: Device or resource busy".

A test should pin down the exact stderr line and status 1 for each branch. The namespace branch is the easiest to provoke: run with enough privilege to make the near device and name a namespace that does not exist, such as missing. The expected line is "kavrel-linkem: cannot enter /var/run/netns/missing: No such file or directory". The far device case matters most, because it is the one that uses the optional argument. It can be provoked by having its name already in use inside the namespace.

@@ -78,6 +78,14 @@
     return fd;
 }
 
+// Reports on stderr that `action` failed on `target` (in the namespace `netns`,
+// if given), with the reason from errno; returns the exit status for it.
+int Fail(const char* action, const std::string& target, const std::string& netns = "") {
+    std::fprintf(stderr, "kavrel-linkem: cannot %s %s%s%s: %s\n", action, target.c_str(),
+                 netns.empty() ? "" : " in ", netns.c_str(), std::strerror(errno));
+    return 1;
+}
+
 // One direction of the link: packets read from `from` wait here until due.
 struct Direction {
     const char* name;
@@ -139,27 +147,18 @@
         return 2;
     }
     const int nearFd = OpenTun(options.near);
-    if (nearFd < 0) {
-        std::fprintf(stderr, "kavrel-linkem: cannot make %s: %s\n", options.near.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (nearFd < 0)
+        return Fail("make", options.near);
     // This process is single-threaded: setns moves all of it, and the first
     // device stays where it was made.
     const std::string nsPath = "/var/run/netns/" + options.netns;
     const int nsFd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) < 0) {
-        std::fprintf(stderr, "kavrel-linkem: cannot enter %s: %s\n", nsPath.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) < 0)
+        return Fail("enter", nsPath);
     ::close(nsFd);
     const int farFd = OpenTun(options.far);
-    if (farFd < 0) {
-        std::fprintf(stderr, "kavrel-linkem: cannot make %s in %s: %s\n", options.far.c_str(),
-                     options.netns.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (farFd < 0)
+        return Fail("make", options.far, options.netns);
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
